A popup button always opens its pick list on the side of the linked box that lupordown names, even where the form's edge cuts the list off. When the list does not fit there but fits whole on the other side, it should open on that other side, so that its rows and buttons stay reachable.

Today place() computes the top of the list from boxRect, the list's own height and lupordown alone: two pixels under the box when lupordown is true, otherwise with the list ending two pixels above it. The height of the form never enters the calculation. The list is moved in the form's coordinates and is a child widget of the form, so whatever falls outside the form is clipped. The popup's command buttons sit below its grid, so a list that overruns the bottom edge loses Exit and Select first.

I treat lupordown as the preferred side and switch only when the list is cut off there and fits completely on the other side. Clamping the list to the form's edge would also keep it visible, but it would then cover the linked box, which the two-pixel gap is there to avoid. Always picking the side with more room would ignore lupordown and move lists that open correctly now. The calculation depends only on the box, the list height, the form height and the preferred side, so a small function in the anonymous namespace is enough and the class needs no new member.

Take a form 400 pixels high, a box at top 300 with height 21, and a list 177 high. With lupordown true, the present code gives top 323, so the list would end at 500 and its last 100 pixels are lost. The new code returns 121, where the list ends two pixels above the box. With lupordown false and the box at top 40, the present top is -139; the new one is 63, and the list ends at 240, inside the form.

If neither side has room, the preferred side stays, so a form too small for the list behaves as it does now. A list that ends exactly on the form's bottom edge, or starts at 0, counts as fitting. The horizontal position still follows lalignment. Tests should pin down both switches, the case where neither side fits, and a list that fits on its preferred side and does not move. Any existing check that expects a clipped position would conflict with this, so the placement tests still have to be checked for that.

@@ -29,6 +29,17 @@
 
 const QString kNoForm = QStringLiteral("The form to run has not been specified in cFromToRun property");
 
+// The top of a list `height` pixels high beside a box of the form: on the side asked for, unless
+// the form cuts the list off there and has room for all of it on the other side.
+int listtop(const QRect& box, int height, int formheight, bool under) {
+    const int below = box.top() + box.height() + 2;
+    const int above = box.top() - 2 - height;
+    const bool fitsbelow = below + height <= formheight;
+    const bool fitsabove = above >= 0;
+    if (under) return fitsbelow || !fitsabove ? below : above;
+    return fitsabove || !fitsbelow ? above : below;
+}
+
 } // namespace
 
 cpopupbutton::cpopupbutton(QWidget* parent) : cCommandButton(parent) {
@@ -196,7 +207,8 @@
     QWidget* f = window();
     auto* box = qobject_cast<QWidget*>(linkedbox());
     const QRect boxRect = box ? QRect(box->mapTo(f, QPoint(0, 0)), box->size()) : QRect(mapTo(f, QPoint(0, 0)), size());
-    const int top = lupordown ? boxRect.top() + boxRect.height() + 2 : boxRect.top() - 2 - list->height();
+    // lupordown names the preferred side; the list's height already includes nheight.
+    const int top = listtop(boxRect, list->height(), f->height(), lupordown);
     const int left = lalignment ? boxRect.left() : alignmentleft() + width() - list->width();
     list->move(left, top);
 }
